Several failures in the Linux web-view window service leave no trace or say too little. A script that throws in a page vanishes silently, as does an extension folder that WebKit can load nothing from. The same goes for extension start text that is not valid UTF-8, a page that ends with no handler installed, and a dialog whose named parent window is unknown. A refused keyboard grab gives no reason. Each of these should leave a log line, or for the grab an error text, saying what failed and for which window or folder, so faults can be diagnosed. What otherwise happens should stay the same.

The service makes several calls whose failure it either cannot see or does not pass on. The clearest case is `evaluate_impl`, which hands `webkit_web_view_evaluate_javascript` a null callback and null user data. WebKit reports a thrown exception only through that callback, so a broken script looks exactly like one that worked. `WindowService::evaluate` returns void, so its caller learns nothing either.

Take the label `editor` and the script `missing.refresh()`. Under the present lines the page throws a ReferenceError and the program says nothing. With a completion callback, the log gets `script in editor failed: ` followed by WebKit's own message. I leave the script text out of the line, because it can be long and may carry user data. The label and the message are enough to start from.

The callback needs care about lifetimes. The script finishes asynchronously, and by then the window may have been closed or the whole service destroyed. For that reason `script_finished` is a free function that receives a heap copy of the label and takes ownership of it, not a pointer to `this`. It touches only the view WebKit passes in, the result and the global logger. I considered looking the label up through the view when the script ends, but that needs the service to be alive and fails for a window that has just closed.

Not every error from the finish call means the script failed. When the script ends with a value WebKit cannot hand over, the call reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, although the script ran to its end. Nobody wants the value here, so a warning would be false, and the callback returns quietly for that code. A value that does arrive is a reference we own, and `GObjectPtr` releases it. A window closed while a script is still running may produce one warning. I accept that, since the script did not complete.

The constructor has a similar gap. It passes the extension folder to WebKit, which only records it. Each web process scans the folder when it starts and loads the `.so` modules it finds. If the folder is missing, unreadable or holds no module, the pages simply run without the extension, and the first sign is some feature that does not work.

I add a check that opens the folder with the non-throwing `directory_iterator` and looks for an entry with the `.so` extension. For a missing folder `/opt/app/ext`, the present lines give no sign at all. The new lines warn `no web extension to load in /opt/app/ext: ` followed by the system's text for the error. An existing folder without a module gets the reason `it holds no .so file`. An error part-way through the listing is reported too, unless a module was already found before it.

The folder is still handed to WebKit after such a warning. Skipping it would change behaviour: the processes scan it later than the constructor runs, so a folder filled in the meantime works today and should keep working. Throwing from the constructor would be worse, because it would turn a missing extension into a program that does not start. A warning fits a fault the program can live with.

The start text has its own trap. `g_variant_new_string` demands valid UTF-8. Given anything else, it logs a GLib critical and returns null, and WebKit's setter then rejects the null with a second critical. Neither message mentions the extension. I validate the text first and warn that the extension starts without it, naming the folder. The extension ends up without its text in both versions, and valid text, including an empty string, is passed exactly as before.

In `page_ended`, one condition covers two very different cases. An empty label means the window is already gone, which is normal and deserves no message. A missing `handlers_.page_ended` means a live window has gone blank and nobody will close or reload it. I split the condition so that the first case stays silent and the second logs the label and the reason. For a window `settings` whose page crashed, the silence of today becomes `page of settings ended: `, the reason, and `, and no handler is installed for it`.

The keyboard error in `focus_impl` does reach the caller, but it says only that the grab failed. For the label `overlay-1` the text today is `could not take the keyboard for overlay-1`. Two causes call for quite different responses: focus was requested before the window was mapped, or something else already holds the keyboard. The header shows that `grab_keyboard` answers just a bool, and changing that would touch another file.

So I work out the likely reason after the refusal from the state of the window. If it has no `GdkWindow`, it is not realized. If `gdk_window_is_viewable` is false, it is not mapped, which is the condition under which X refuses a grab as not viewable. Otherwise the text says that another program may hold the keyboard, worded as a possibility because I infer it. An unmapped `overlay-1` then gives `could not take the keyboard for overlay-1: its window is not mapped`. I do not use the `placed` flag, because it tells whether an overlay sits on its monitor, not whether the server regards its window as viewable. I also do not test before the grab, so a grab that succeeds today is never refused by my check.

The last gap is `gtk_window`, which the GTK dialogs use to find their parent. An unknown label yields `nullptr`, and the dialog opens without a parent, perhaps behind the window the user is working in. It must still open, so the return value stays. A label that is not empty now leaves a warning built on `window_not_found`, the text the registry already keeps for this. An empty label most likely means that no parent was wanted, so it stays silent.

All of this stays within one source file. The helpers sit in an anonymous namespace, no signature changes, and the only text a caller receives differently is the keyboard error, which keeps its old wording as a prefix. It still has to be checked whether anything compares that error as a whole string. It is also worth confirming that logging is initialised before the service is constructed, since records are discarded until then and the extension warnings would be lost.

A test should pin down that a throwing script produces a warning with the label, while a script whose result cannot be handed over produces none. It should also evaluate a script and destroy the service at once, to show that the callback does not depend on it. For the constructor, a missing folder, an empty folder and a folder with a `.so` file cover the three outcomes. For the grab, an overlay that is not mapped should give the error with its reason, if the test display refuses the grab.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/logging.h"
 #include "platform/free_memory.h"
@@ -13,6 +17,49 @@
 #include <gdk/gdkx.h>
 
 namespace pictavo {
+
+namespace {
+
+// Why no web process would find an extension in `folder`; empty when there is one to load.
+// WebKit passes over such a folder without a word.
+std::string extension_problem(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return error.message();
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (entry->path().extension() == ".so") return {};
+    entry.increment(error);  // the end, too, when it fails
+  }
+  if (error) return error.message();
+  return "it holds no .so file";
+}
+
+// Why `window` was refused the keyboard, as far as its state tells afterwards.
+const char* grab_refusal(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return "its window is not realized";
+  if (!gdk_window_is_viewable(gdk_window)) return "its window is not mapped";
+  return "another program may hold it";
+}
+
+// A script run by evaluate() ended. `data` is the label of its window, owned here; the window
+// and the service may both be gone by now.
+void script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GErrorOut error;
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (!error) return;
+  // The script ran; only its value could not be handed over, and nobody asked for it.
+  if (error->domain == WEBKIT_JAVASCRIPT_ERROR &&
+      error->code == WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) {
+    return;
+  }
+  logging::lib().warn("script in {} failed: {}", *label, error.message());
+}
+
+}  // namespace
 
 WebKitWindows::WebKitWindows(MainLoop& loop, ScreenCapture& screen,
                              std::unique_ptr<OverlayPlacement> placement,
@@ -22,10 +69,20 @@
       placement_(std::move(placement)),
       context_(webkit_web_context_new()) {
   if (extension) {
+    std::string problem = extension_problem(extension->folder);
+    if (!problem.empty()) {
+      logging::lib().warn("no web extension to load in {}: {}", extension->folder.string(),
+                          problem);
+    }
     // Before the first web view: each web process reads both when it starts.
     webkit_web_context_set_web_extensions_directory(context_.get(), extension->folder.c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(
-        context_.get(), g_variant_new_string(extension->init_text.c_str()));
+    if (g_utf8_validate(extension->init_text.c_str(), -1, nullptr)) {
+      webkit_web_context_set_web_extensions_initialization_user_data(
+          context_.get(), g_variant_new_string(extension->init_text.c_str()));
+    } else {
+      logging::lib().warn("web extension in {} starts without its text: it is not valid UTF-8",
+                          extension->folder.string());
+    }
   }
   register_schemes();
 }
@@ -98,7 +155,12 @@
     return;
   }
   std::string label = label_of(view);
-  if (label.empty() || !handlers_.page_ended) return;  // its window is gone already
+  if (label.empty()) return;  // its window is gone already
+  if (!handlers_.page_ended) {
+    // The window stays blank: nobody is there to close or reload it.
+    logging::lib().warn("page of {} ended: {}, and no handler is installed for it", label, reason);
+    return;
+  }
   handlers_.page_ended(label, reason);
 }
 
@@ -114,7 +176,8 @@
       return {};
     }
     if (!grab_keyboard(window.window, window.view)) {
-      return std::unexpected(fmt::format("could not take the keyboard for {}", label));
+      return std::unexpected(fmt::format("could not take the keyboard for {}: {}", label,
+                                         grab_refusal(window.window)));
     }
     return {};
   }
@@ -151,12 +214,17 @@
 void WebKitWindows::evaluate_impl(const std::string& label, const std::string& script) {
   webkit_web_view_evaluate_javascript(windows_.at(label).view, script.c_str(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      script_finished, new std::string(label));
 }
 
 GtkWindow* WebKitWindows::gtk_window(const std::string& label) const {
   auto found = windows_.find(label);
-  return found != windows_.end() ? GTK_WINDOW(found->second.window) : nullptr;
+  if (found != windows_.end()) return GTK_WINDOW(found->second.window);
+  // An empty label asks for no parent; any other names a window that is not there.
+  if (!label.empty()) {
+    logging::lib().warn("no parent window for a dialog: {}", window_not_found(label));
+  }
+  return nullptr;
 }
 
 }  // namespace pictavo
